A run file that is not compressed can only be opened when it allows seeking. If the path is a named pipe, opening plain data fails with an "illegal seek" error although the data is perfectly readable, while gzip data through the same pipe opens without trouble. Runs produced on the fly should not have to be written to disk first just because they are uncompressed. Plain data from a pipe should open and read completely, from its first byte, whatever read sizes the caller uses. Ordinary files, empty and one-byte files included, must read as they do now.

The trouble sits in how `open` decides between plain and gzip data. It reads two bytes into a local array called `magic` and passes them to `startsGzipMember`. If they match, the two bytes are copied to the front of `input_` and given to the inflater. If they do not match, the function calls `std::fseek(file, 0, SEEK_SET)` so that the plain path can read the file again from the beginning.

That seek is the only step in `open` that needs a repositionable file. On a pipe it fails, and on POSIX systems errno is then ESPIPE. The condition in the `else if` treats this failure like a read error, so the stream is reset and the caller gets a null pointer. The gzip branch does not seek, so the same pipe is accepted when its data is compressed. Nothing about plain data justifies the difference.

Take a pipe that delivers the six bytes `abcdef`. Today `got` is 2, `magic` holds `a` and `b`, and `startsGzipMember` returns false. `ferror` reports nothing, but `fseek` returns nonzero, so `open` returns null with errno set to ESPIPE. The two bytes are already consumed from the pipe by then, so a caller cannot recover by opening the path again either.

The fix is to stop going back. The two bytes are already in memory, so the plain path can hand them out itself before it reads anything more. This is what the gzip branch does in its own way, since it places the bytes where the inflater sees them first. Both kinds of data then follow one rule: the bytes taken for the test stay in the input buffer, and whoever reads the data starts there.

One alternative is to keep the seek and fall back to held bytes only when it fails. That gives plain files two routes through the code, and the fallback would run only for pipes, so it would get little exercise. Pushing the bytes back with `std::ungetc` is not dependable either, because the C standard guarantees one byte of pushback and two are needed here. Holding the bytes works for every kind of file and needs no such guarantee.

`input_` is the natural place for them. It is a member already, and the plain path leaves it empty today, so the class needs no new state. In `open` I read straight into `input_` and shrink it to the number of bytes that arrived. For gzip data it then grows to `kInputBytes`, which keeps the leading bytes in place. `next_in` has to be set after that resize, because growing the vector can move its storage.

For plain data `input_` must always contain exactly the bytes that are not yet delivered. I add a small helper, `takeHeldBytes`, which copies as many bytes as fit into the target and erases them from the front of the vector. Erasing from the front of a vector is normally something to avoid, but at most two bytes are ever held for plain data, so the cost is negligible. After that the vector is empty and each call goes straight to `fread`, without an extra copy of the data.

With the same `abcdef` pipe, `open` now returns a stream whose `input_` holds `ab`. A `read` of four bytes takes those two, asks `fread` for two more, gets `cd` and returns 4. A second `read` of four bytes finds nothing held, gets `ef` from the file and returns 2. The short count appears only where the data end, which is what `read` promises its callers.

Small reads are the case that is easiest to get wrong. If a caller asks for one byte, the helper delivers `a`, leaves `b` in the vector, and `read` returns at once because the request is satisfied. The next one-byte call delivers `b`, and the third goes to the file for `c`. Returning early when the held bytes are enough also matters on a pipe, because there is no reason to touch the file for a request that is already complete. A request for zero bytes returns 0 by the same route.

Very short files need no special treatment. An empty file leaves `input_` empty, so the first `read` takes nothing, `fread` returns 0 and the result is 0. A file with one byte leaves that byte in `input_`, and `startsGzipMember` rejects it because its count is below the length of the magic. The first sufficiently large `read` returns 1 and the next returns 0, just as the rewound file gives today.

Errors keep their present form. If the system refuses the very first read, `open` must still return null with errno telling why, so I check `ferror` right after that read and save errno around `stream.reset()`, since closing the file could overwrite it. In `read`, the condition now compares `got` with the number of bytes still wanted from the file and not with the whole request. Otherwise a complete `fread` after two held bytes would look short. The exception and its text stay as they are.

`compressed()` depends on whether `inflater_` is set, and a plain stream still leaves it null, so the answer does not change now that `input_` is used for plain data too. For gzip data the inflater still starts with `avail_in` equal to 2 and the same two bytes. The number 2 now ties together the test, the first read and the check in `nextMember`, so I give it a name, `kMagicBytes`. `nextMember` behaves as before.

One thing still has to be checked outside this code. A caller that asks for the file's size beforehand, or opens the same path twice, probably cannot work with a pipe whatever this class does. That does not affect the change here, because such a caller gets no pipe with plain data past `open` today. Opening a pipe also waits until two bytes or the end of the data arrive, but the present code does the same.

A test should create a FIFO, write plain bytes to it from a second thread and compare everything that is read with what was written, once with a large request and once byte by byte. Further cases should cover an empty file, a one-byte file and a plain file whose first byte is 0x1f but whose second is not 0x8b, so that the held bytes are shown to come back unchanged. A gzip file read in the same way should confirm that the inflater still gets its member from the first byte. Opening a directory is a useful check that the errno of a failed first read survives, at least on systems where `fopen` accepts a directory for reading.

@@ -1,6 +1,11 @@
 /*
  * Opens a run file and reads its bytes either as they are or through igzip's inflater, chosen once
- * from the first two bytes. For gzip data, read() calls inflate, which produces output in steps of
+ * from the first two bytes. The file is read strictly forward and never repositioned, so it may be
+ * a named pipe as well as a file on disk. The first two bytes therefore stay in the input buffer:
+ * for plain data read() hands them out before anything else, and for gzip data they are the first
+ * input of the inflater.
+ *
+ * For gzip data, read() calls inflate, which produces output in steps of
  * at most 2^32-1 bytes. It refills the 1 MiB input buffer whenever that runs dry, and after each
  * finished member it restarts the inflater on the following bytes if they begin another member.
  * ended_ stops further inflating once the last member is done or the file runs out.
@@ -20,8 +25,22 @@
 // Compressed bytes read from the file at a time.
 constexpr std::size_t kInputBytes = std::size_t{1} << 20;
 
+// Length of the magic that starts a gzip member, and so the number of bytes open() takes from the
+// file to tell gzip data from plain data.
+constexpr std::size_t kMagicBytes = 2;
+
 bool startsGzipMember(const unsigned char* bytes, std::size_t count) {
-    return count >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    return count >= kMagicBytes && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Moves up to `bytes` bytes from the front of `held` to `target` and returns how many it moved.
+// Bytes that were not asked for stay in `held` for the next call.
+std::size_t takeHeldBytes(std::vector<unsigned char>& held, unsigned char* target,
+                          std::size_t bytes) {
+    const std::size_t taken = std::min(bytes, held.size());
+    std::copy_n(held.begin(), taken, target);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
 }
 
 }  // namespace
@@ -30,23 +49,28 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return nullptr;
     std::unique_ptr<RunFileStream> stream(new RunFileStream(file));
-    unsigned char magic[2] = {};
-    const std::size_t got = std::fread(magic, 1, 2, file);
-    if (startsGzipMember(magic, got)) {
+    // A pipe cannot be rewound, so the bytes taken for the test are kept in the input buffer.
+    std::vector<unsigned char>& input = stream->input_;
+    input.resize(kMagicBytes);
+    const std::size_t got = std::fread(input.data(), 1, kMagicBytes, file);
+    if (std::ferror(file) != 0) {
+        // Closing the file may change errno, which has to tell the caller why the read failed.
+        const int error = errno;
+        stream.reset();
+        errno = error;
+        return nullptr;
+    }
+    // A file shorter than the magic leaves just the bytes it has.
+    input.resize(got);
+    if (startsGzipMember(input.data(), got)) {
         stream->inflater_ = std::make_unique<inflate_state>();
         isal_inflate_init(stream->inflater_.get());
         stream->inflater_->crc_flag = ISAL_GZIP;
-        stream->input_.resize(kInputBytes);
-        // The two magic bytes already taken from the file go at the front of the input buffer, so
-        // the inflater sees the member from its first byte.
-        stream->input_[0] = magic[0];
-        stream->input_[1] = magic[1];
-        stream->inflater_->next_in = stream->input_.data();
-        stream->inflater_->avail_in = 2;
-    } else if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        stream.reset();
-        errno = error;
+        // Growing the buffer keeps the magic bytes at its front, so the inflater sees the member
+        // from its first byte. It may move the buffer, so next_in is set afterwards.
+        input.resize(kInputBytes);
+        stream->inflater_->next_in = input.data();
+        stream->inflater_->avail_in = static_cast<std::uint32_t>(got);
     }
     return stream;
 }
@@ -59,11 +83,16 @@
 
 std::size_t RunFileStream::read(unsigned char* target, std::size_t bytes) {
     if (inflater_) return inflate(target, bytes);
-    const std::size_t got = std::fread(target, 1, bytes, file_);
-    if (got < bytes && std::ferror(file_) != 0) {
+    // For plain data the input buffer holds only what open() took and no read has delivered yet.
+    // Those bytes come first; everything after them goes straight from the file to the target.
+    const std::size_t held = takeHeldBytes(input_, target, bytes);
+    if (held == bytes) return held;
+    const std::size_t wanted = bytes - held;
+    const std::size_t got = std::fread(target + held, 1, wanted, file_);
+    if (got < wanted && std::ferror(file_) != 0) {
         throw StreamDataError(std::string("cannot read: ") + std::strerror(errno));
     }
-    return got;
+    return held + got;
 }
 
 std::size_t RunFileStream::inflate(unsigned char* target, std::size_t bytes) {
@@ -114,7 +143,7 @@
     inflate_state& state = *inflater_;
     // Whether refill found more bytes does not matter here: fewer than two bytes fail the magic
     // test below and end the stream.
-    if (state.avail_in < 2) refill();
+    if (state.avail_in < kMagicBytes) refill();
     if (!startsGzipMember(state.next_in, state.avail_in)) return false;
     unsigned char* in = state.next_in;
     const std::uint32_t available = state.avail_in;
